The picture checks for knobs and keys rest on this file's own readings: which pixels count as lit, what arc and hue a frame shows, which way an effect dial's range counts, which pictures a form control shows at rest, and whether an object name carries a key's word. No case holds these readings to a known input, so a wrong reading can let a bad picture pass or blame a good one. The rule for a lit pixel is also written twice. Please state it once and cover these readings with small fixed inputs, leaving the existing checks as strict as they are.

The checks here compare pictures and forms with what the code in this file reads out of them. When such a check fails, I need to know that the reading is right before I blame the picture, and when it passes I need to know that it looked at the right thing. At the moment that trust has nothing explicit behind it, so I want a few cases in which the input is tiny and the answer can be worked out by hand.

The clearest symptom is the rule for a lit pixel. `litPixels` keeps a pixel when its alpha is above 128, its HSV saturation is above 0.5 and its value is above 0.4. `litHue` repeats the same three comparisons before it collects a hue. If someone tunes one copy for a new ring colour and forgets the other, the arc and the colour of one strip are measured on different sets of pixels, and nothing points at the cause.

I therefore put the rule into one predicate, `isLit`, and both functions ask it. The comparisons keep their exact bounds. An orange pixel (255, 120, 0) with alpha 128 is not lit under the present lines, because the comparison is strictly greater, and it is not lit afterwards. The same pixel with alpha 129 is lit in both. Nothing that is measured on the real strips changes.

`litHue` also stands between two tests, outside the unnamed namespace, so it has external linkage for no reason. I move it next to `litSpan`, where the other measuring helpers are. Its comment says that it returns the hue most of the lit pixels share, while the code takes the middle element through `std::nth_element`. I word the comment as the middle hue and mention the -1 that comes back when nothing is lit, since a new case relies on that value.

For the arc I considered painting a ring with `QPainter` and allowing a few degrees of tolerance. That would tie the case to how Qt rasterises a stroke and would say little about the angle convention. Single pixels in a frame of odd size are better. With a side of 41, the centre lies at 20.5, so the middle column and the middle row have pixels whose centres are exactly above and beside it.

Take the strip of three such frames in the new case. The pixel at (40, 61) lies in frame 1, at row 20 of that frame, and its offset from the centre is (20, 0), which is 90 degrees clockwise from straight up. The pixel at (20, 41) has the offset (0, -20) and reads as 0 degrees. Frame 1 therefore spans 0 to 90. Frame 2 has its pixels on the left and at the top, and spans -90 to 0. A flipped sign, swapped arguments to `std::atan2` or a wrong row offset breaks at least one of these numbers.

Frame 0 of the same strip holds only grey. It must give the empty span, in which the first value is greater than the second, because the comment on `litSpan` promises {1, 0} for it. The blue pixels lie in the last frame and the orange ones in the frame before it, so the expected hue also shows that `litHue` reads the last frame and not the one before it instead. A copy of frame 0 alone gives -1.

The next reading is whether a dial holds a signed value. For an ordinary parameter `valuesOf` probably goes through the console's parameter table, and I do not want a small case to depend on that table's contents. An address that names `kEffect` should be decided from the form's own `minimum` and `maximum`, so a dial built in the test is enough. A range of -12 to 12 is signed, 0 to 100 is not, and -60 to 0 is not either, since the upper limit has to lie above 0. A missing range gives `Values::Unknown` and a missing address gives `Values::Any`.

The rest pictures matter most, because the check that uses them is mainly negative. It requires a table row and then expects the role to differ from `button-on`, `button-down` and `button-disabled`. If the reader picked some other resting picture than the one the control shows first, these expectations would still hold. `EXPECT_GT(rest.size(), 300)` would not notice that either.

To test that choice I need to hand the reader a control of my own, but `restPictures` loops straight over `formWidgets()`. I split it so that `restPicturesOf` takes the widgets as an argument, while `restPictures` calls it with all the forms and then adds the keys made in code. The loop body stays as it is, and so does the order of the results, with the form controls first. A default argument on the old function would be shorter, but then every small case would also scan the window sources.

The examples are direct. A `CToggleControl` with the list a0, a1, b0, b1, two categories and the prefix ":/images/keys/" must give keys/a0.png and keys/b0.png. A name that already starts with ":/images/" ignores the prefix. A router skips an empty entry in its list, an aux control gives its pre-fader picture and then its post-fader one, and neither an empty toggle nor a `QLabel` gives anything.

The last reading is the match between a key's word and the object name. It decides whether a word on a shared key is accepted, and it has several branches that are easy to break. "SEL" begins "select", and "dop" begins "doppler", so both directions need a case. "LINK" on a knee button must not match, and a name left at its class's default says nothing against any word. A single character of the name must not match a longer word by its first letter, so "1X" on key1 is refused.

I also thought about sharpening the strip check itself, since a span of two extremes does not notice a hole in the middle of an arc. I leave that out. Whether every drawn ring is unbroken where the pointer meets it has to be checked against the pictures first, and a new expectation on real strips should not rest on my guess. Every input in the new cases is built in the test, so the results follow from the code alone.

Nothing outside the tests is affected, and the existing expectations and their limits stay where they are. The new cases join the two existing suites, `KnobPictures` and `KeyPictures`, each near the check that depends on the reading it covers. When a real picture fails later, these cases show first whether the measure or the picture is wrong.

@@ -179,15 +179,20 @@
   return out;
 }
 
-// The lit pixels of a ring in frame i of a vertical strip: strongly coloured ones (caps, pointers
-// and the unlit track are grey, white or black), as offsets from the frame's centre.
+// Whether a pixel belongs to a lit ring: a strongly coloured one (caps, pointers and the unlit
+// track are grey, white or black).
+bool isLit(const QColor& c) {
+  return c.alpha() > 128 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.4;
+}
+
+// The lit pixels of a ring in frame i of a vertical strip, as offsets from the frame's centre.
 QVector<QPointF> litPixels(const QImage& strip, int frames, int i) {
   const int h = strip.height() / frames;
   QVector<QPointF> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < strip.width(); ++x) {
       const QColor c = QColor::fromRgba(strip.pixel(x, i * h + y));
-      if (c.alpha() > 128 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.4)
+      if (isLit(c))
         out.append(QPointF(x + 0.5 - strip.width() / 2.0, y + 0.5 - h / 2.0));
     }
   return out;
@@ -216,6 +221,20 @@
     }
   }
   return {lo, hi};
+}
+
+// The middle hue (degrees) of the lit pixels of a strip's last frame; -1 when none is lit.
+int litHue(const QImage& strip, int frames) {
+  const int h = strip.height() / frames;
+  QVector<int> hues;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < strip.width(); ++x) {
+      const QColor c = QColor::fromRgba(strip.pixel(x, (frames - 1) * h + y));
+      if (isLit(c)) hues.append(c.hsvHue());
+    }
+  if (hues.isEmpty()) return -1;
+  std::nth_element(hues.begin(), hues.begin() + hues.size() / 2, hues.end());
+  return hues[hues.size() / 2];
 }
 
 }  // namespace
@@ -258,18 +277,52 @@
   EXPECT_GT(checked, 100);
 }
 
-// The hue (degrees) most of the lit pixels of a strip's last frame share.
-int litHue(const QImage& strip, int frames) {
-  const int h = strip.height() / frames;
-  QVector<int> hues;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < strip.width(); ++x) {
-      const QColor c = QColor::fromRgba(strip.pixel(x, (frames - 1) * h + y));
-      if (c.alpha() > 128 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.4) hues.append(c.hsvHue());
-    }
-  if (hues.isEmpty()) return -1;
-  std::nth_element(hues.begin(), hues.begin() + hues.size() / 2, hues.end());
-  return hues[hues.size() / 2];
+// An effect's dial is read by the range its form gives: signed only with limits on either side
+// of 0.
+TEST(KnobPictures, AnEffectDialIsReadByTheRangeOfItsForm) {
+  FormWidget dial;
+  EXPECT_EQ(valuesOf(dial), Values::Any);
+  dial.props.insert(QStringLiteral("namedAddress"), QStringLiteral("kEffect/kParam"));
+  EXPECT_EQ(valuesOf(dial), Values::Unknown);
+  const auto values = [&dial](int lo, int hi) {
+    dial.props.insert(QStringLiteral("minimum"), QString::number(lo));
+    dial.props.insert(QStringLiteral("maximum"), QString::number(hi));
+    return valuesOf(dial);
+  };
+  EXPECT_EQ(values(-12, 12), Values::Signed);
+  EXPECT_EQ(values(0, 100), Values::FromZero);
+  EXPECT_EQ(values(-60, 0), Values::FromZero);
+}
+
+// A strong colour is lit; greys and a colour too pale, too dark or too transparent are not.
+TEST(KnobPictures, OnlyAStrongColourCountsAsLit) {
+  EXPECT_TRUE(isLit(QColor(255, 120, 0)));
+  EXPECT_TRUE(isLit(QColor(255, 120, 0, 129)));
+  for (const QColor& c : {QColor(255, 120, 0, 128), QColor(255, 255, 255), QColor(0, 0, 0),
+                          QColor(150, 150, 150), QColor(255, 160, 160), QColor(90, 0, 0)})
+    EXPECT_FALSE(isLit(c)) << c.name(QColor::HexArgb).toStdString();
+}
+
+// Each frame is read alone, its angles clockwise from straight up; the hue is the last frame's.
+TEST(KnobPictures, TheArcAndTheHueOfAStripAreReadFromTheirOwnFrames) {
+  const int side = 41;  // odd: the middle pixels lie exactly above and beside the centre
+  const QColor orange(255, 120, 0), blue(0, 120, 255);
+  QImage strip(side, 3 * side, QImage::Format_ARGB32);
+  strip.fill(QColor(60, 60, 60));
+  strip.setPixelColor(20, side, orange);        // frame 1: top
+  strip.setPixelColor(40, side + 20, orange);   // and right
+  strip.setPixelColor(0, 2 * side + 20, blue);  // frame 2: left
+  strip.setPixelColor(20, 2 * side, blue);      // and top
+  const auto none = litSpan(litPixels(strip, 3, 0));
+  EXPECT_GT(none.first, none.second);
+  const auto right = litSpan(litPixels(strip, 3, 1));
+  EXPECT_NEAR(right.first, 0, 1e-6);
+  EXPECT_NEAR(right.second, 90, 1e-6);
+  const auto left = litSpan(litPixels(strip, 3, 2));
+  EXPECT_NEAR(left.first, -90, 1e-6);
+  EXPECT_NEAR(left.second, 0, 1e-6);
+  EXPECT_EQ(litHue(strip, 3), blue.hsvHue());
+  EXPECT_EQ(litHue(strip.copy(0, 0, side, side), 1), -1);
 }
 
 // Every knob strip of a ring knob lights an arc that runs in every frame from its origin (the
@@ -347,11 +400,10 @@
   QString picture;
 };
 
-// The first picture of every list of every key and toggle of the forms, and of the keys the
-// windows make in code.
-QVector<RestPicture> restPictures() {
+// The first picture of every list of every key and toggle among the widgets.
+QVector<RestPicture> restPicturesOf(const QVector<FormWidget>& widgets) {
   QVector<RestPicture> out;
-  for (const FormWidget& w : formWidgets()) {
+  for (const FormWidget& w : widgets) {
     const QString who = w.form + QLatin1Char(' ') + w.name;
     const QString prefix = w.props.value(QStringLiteral("pathPrefix"));
     auto add = [&](const QString& name) {
@@ -378,6 +430,13 @@
       add(w.props.value(QStringLiteral("offPostFader")));
     }
   }
+  return out;
+}
+
+// The rest pictures of the keys and toggles of the forms, and of the keys the windows make in
+// code.
+QVector<RestPicture> restPictures() {
+  QVector<RestPicture> out = restPicturesOf(formWidgets());
   // Keys made in code name their off picture literally.
   static const QRegularExpression offState(
       QStringLiteral("setOffState\\(QPixmap\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)\\)"));
@@ -409,6 +468,38 @@
     EXPECT_NE(row->role, QLatin1String("button-down"));
     EXPECT_NE(row->role, QLatin1String("button-disabled"));
   }
+}
+
+// The pictures read as a control's rest pictures are those it shows while off, below its path
+// prefix unless they name the whole path.
+TEST(KeyPictures, TheRestPicturesOfAControlAreThoseItShowsWhileOff) {
+  const auto rest = [](const QString& cls, const QHash<QString, QString>& props) {
+    const FormWidget w{QStringLiteral("a.ui"), cls, QStringLiteral("key"), props};
+    QStringList names;
+    for (const RestPicture& r : restPicturesOf(QVector<FormWidget>{w})) names << r.picture;
+    return names.join(QLatin1Char(' ')).toStdString();
+  };
+  const QString prefix = QStringLiteral("pathPrefix"), folder = QStringLiteral(":/images/keys/");
+  EXPECT_EQ(rest(QStringLiteral("CToggleControl"),
+                 {{prefix, folder},
+                  {QStringLiteral("imageList"), QStringLiteral("a0.png;a1.png;b0.png;b1.png")},
+                  {QStringLiteral("nImageCategories"), QStringLiteral("2")}}),
+            "keys/a0.png keys/b0.png");
+  EXPECT_EQ(rest(QStringLiteral("CToggleControl"), {}), "");
+  EXPECT_EQ(rest(QStringLiteral("COnOffButton"),
+                 {{prefix, folder},
+                  {QStringLiteral("onState"), QStringLiteral("on.png")},
+                  {QStringLiteral("offState"), QStringLiteral(":/images/b/off.png")}}),
+            "b/off.png");
+  EXPECT_EQ(rest(QStringLiteral("CCompositeRouter"),
+                 {{QStringLiteral("offImageList"), QStringLiteral("r0.png;;r1.png")},
+                  {QStringLiteral("offImageList2"), QStringLiteral("s0.png")}}),
+            "r0.png r1.png s0.png");
+  EXPECT_EQ(rest(QStringLiteral("CCompositeAux"),
+                 {{QStringLiteral("offPostFader"), QStringLiteral("post.png")},
+                  {QStringLiteral("offPreFader"), QStringLiteral("pre.png")}}),
+            "pre.png post.png");
+  EXPECT_EQ(rest(QStringLiteral("QLabel"), {{QStringLiteral("image"), folder}}), "");
 }
 
 namespace {
@@ -455,6 +546,22 @@
 }
 
 }  // namespace
+
+// A key's word is held against the words of the object name, either beginning the other; a name
+// left at its class's default takes any word.
+TEST(KeyPictures, AKeysWordIsHeldAgainstTheWordsOfTheObjectName) {
+  EXPECT_EQ(nameWords(QStringLiteral("ch_swEQKnee_1")).join(QLatin1Char(' ')).toStdString(),
+            "ch sw eq knee 1");
+  const auto carries = [](const QString& name, const QString& word) {
+    return nameCarriesWord({QString(), QStringLiteral("COnOffButton"), name, {}}, word);
+  };
+  EXPECT_TRUE(carries(QStringLiteral("selectKey"), QStringLiteral("SEL")));
+  EXPECT_TRUE(carries(QStringLiteral("peekHold"), QStringLiteral("HOLD")));
+  EXPECT_TRUE(carries(QStringLiteral("dopKey"), QStringLiteral("DOPPLER")));
+  EXPECT_TRUE(carries(QStringLiteral("cOnOffButton_2"), QStringLiteral("LINK")));
+  EXPECT_FALSE(carries(QStringLiteral("swKneeButton"), QStringLiteral("LINK")));
+  EXPECT_FALSE(carries(QStringLiteral("key1"), QStringLiteral("1X")));
+}
 
 // A key picture that controls of different meanings share (the Rede260's knee and link
 // switches, the room editor's delay and smooth keys that the auto-doppler shows as its doppler
